The authorizer must refuse a peer whose environment sets LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH. The tests try only LD_PRELOAD, and only from the unsigned test process, which refuses correctly signed peers as well. Nothing shows that a signed host, which accepts the same executable when started normally, gives the answer false because of such a variable.

Please cover the three variables from a signed host, under both the test key and the build's key, and check the refusal text for each. Also show that variables the dynamic loader does not read leave an expected peer accepted.

The rule I want to pin down is the one about loaded code. A peer must run only the code it was signed with, and the documentation of `RunningCode::checkLoadedCode` says that no LD_PRELOAD, LD_AUDIT or LD_LIBRARY_PATH may stand in the environment the peer started with. The authorizer's `check` is documented to apply that rule to the peer, so these tests should show it in the final answer as well as in a text.

Today the refusals test builds one `ChildProcess` by hand with LD_PRELOAD set to the system C library, and compares the refusal with "peer code: dynamic loader injection in its environment". That is a good check of the text for one variable. The other two variables named by the documented rule have no counterpart there, so a mistake in how either name is recognised would go unnoticed in that test.

The second limit is where that check runs. The comment beside it says that the authorizer is used in this unsigned test process, and that the peer is judged first and this process last. Even a correctly signed peer therefore ends with `allowed` false, with the refusal "this process's signature: not signed". The text comparison does distinguish the two refusals, but the boolean answer would be false there with or without the injection check.

A signed host gives the stronger evidence. It answers true for an expected peer, so if the same executable gets false when only its environment differs, the environment is the reason. The fixture already has what this needs: `authorizeFrom` takes a host, and `signedHost()` provides one signed by the test key. What is missing is a convenient way to start a signed peer with an environment of the test's choosing.

`startPeer` currently fills `SpawnOptions` with an empty environment, which explains why the injected peer is assembled separately. I give `startPeer` a second parameter, `environment`, whose default is an empty vector. Calls that pass only an executable keep their meaning, and the readiness check inside the helper now also covers peers started with variables. The alternative, repeating the hand-written `SpawnOptions` in each new case, would spread the same five lines over several tests.

The three assignments come from one fixture function, `loaderSettings()`, so that the signed-host test, the refusal-text test and the build-key test use the same list. They are plain "NAME=value" strings because that is the form `SpawnOptions` takes, and a string also serves directly as the trace message. I see no need for a structure with separate name and value fields, since no test uses the two parts separately.

The values matter. LD_PRELOAD keeps the system C library, which the current test already uses and which is documented as preloading nothing but root's own library. For LD_AUDIT and LD_LIBRARY_PATH I use a path in the temporary directory that nothing creates. The dynamic loader reports an audit library that it cannot load and continues, and it falls back to its other directories when a search path has nothing to offer. The peer should therefore still print "ready" with its usual libraries mapped.

That choice also isolates the rule. If LD_LIBRARY_PATH pointed at a directory with a real library in it, a refusal could come from the check on executable mappings instead of the check on the environment. With a missing path there is no additional library to map, so the variable itself is what is left to refuse. It also avoids making the peer depend on which copies of its libraries a particular directory happens to hold.

Take the command-line peer and LD_LIBRARY_PATH set to the missing path. Under the present lines no peer is started that way in the refusals test, so nothing is compared. Under the new lines, a signed host that allows both identifiers and the test team must answer false for it. In the unsigned process, `check` must return `allowed` false with the same loader-injection text that LD_PRELOAD gives today. The text is the same because both variables lead to the single status `loaderInjection`.

Now take the same executable with nothing added to its environment. The signed host must answer true, and the new test asks for this before it tries the variables and again afterwards, with the plain peer still running. The repeat states that the refusal belongs to the process that was started with the variable, and not to the file that both processes execute. I run this for the command-line and the desktop executable, and I also start one peer of each with all three variables at once.

A refusal test alone would be satisfied by a check that is too eager, so there is a control. LIBRARY_PATH and TEST_LIBRARY carry a directory and a library path, which look like loader settings, but the dynamic loader reads neither name. The documented rule names three variables and says nothing against others, so a signed host must still answer true, for each of the two alone and for both together. This guards against a later version that refuses by a loose match on names or values.

The refusal-text test becomes a loop over the same settings in place of its one hand-made peer. It now checks `allowed` as well as the text, and each peer is started inside the loop, so it is killed before the next one starts. The stranger, desktop and signed-peer checks around it keep their expectations. The comparison of `executableDigestsComputed()` is also unaffected, because the loop comes after it, and the readiness of each peer is still checked, now by `startPeer`.

The build-key test gets the same loop at its end. There the host is given no test key, so it relies on the key and team compiled into the build, which is probably how the real agent uses the class. The existing first expectation already shows that this host accepts the peer without loader variables. The new expectations show that trust in the build's own key does not make up for a loader variable. When the build has no development key, this test is skipped as before, and the signed-host test with the test key still covers the rule.

The remaining assumption is about the platform. A loader that stopped instead of ignoring a missing LD_AUDIT library would keep the peer from printing "ready", and `startPeer` would then report a clear failure, so a false answer for a peer that never ran could not pass unnoticed. The change stays within the tests, since the documented behaviour is exactly what they expect. I include the string and vector headers directly, because the fixture now names both types in its own helpers.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/codesign/bundle_signer.h"
 #include "platform/codesign/code_signature.h"
@@ -136,9 +138,20 @@
   }
   static Host signedHost() { return {world_->host, world_->key.publicKey()}; }
 
-  static std::unique_ptr<ChildProcess> startPeer(const fs::path& executable) {
+  // The dynamic loader's variables that a peer may not be started with. Under these values the
+  // peer still starts and maps its usual libraries, so only the variable itself can be refused.
+  static std::vector<std::string> loaderSettings() {
+    const std::string missing = (world_->dir.path() / "missing").string();
+    return {"LD_PRELOAD=" + codesign::testing::systemCLibrary().string(),
+            "LD_AUDIT=" + missing,
+            "LD_LIBRARY_PATH=" + missing};
+  }
+
+  // `environment` ("NAME=value") is added to this process's own.
+  static std::unique_ptr<ChildProcess> startPeer(
+      const fs::path& executable, const std::vector<std::string>& environment = {}) {
     auto child = std::make_unique<ChildProcess>(
-        codesign::testing::SpawnOptions{executable, {}, {}, std::nullopt});
+        codesign::testing::SpawnOptions{executable, {}, environment, std::nullopt});
     EXPECT_TRUE(child->waitForLine("ready"));
     return child;
   }
@@ -202,6 +215,47 @@
   }
 }
 
+TEST_F(XPCCodeSignatureAuthorizerSignedTest, SignedHostRefusesExpectedPeersUnderLoaderVariables) {
+  const SignedWorld& w = *world_;
+  const std::set<std::string> ids{std::string(kCliIdentifier), std::string(kDesktopIdentifier)};
+  const fs::path executables[] = {w.peers / "Contents/Helpers/tavrin",
+                                  w.peers / "Contents/MacOS/corvel-desktop"};
+  // Same host, identifiers, team and file; only the peer's environment differs.
+  for (const auto& executable : executables) {
+    SCOPED_TRACE(executable.string());
+    auto plain = startPeer(executable);
+    EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), plain->pid()), true);
+
+    for (const auto& setting : loaderSettings()) {
+      SCOPED_TRACE(setting);
+      auto injected = startPeer(executable, {setting});
+      EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), injected->pid()), false);
+    }
+    auto injectedByAll = startPeer(executable, loaderSettings());
+    EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), injectedByAll->pid()), false);
+
+    // The refusal is of those processes, not of the file they run.
+    EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), plain->pid()), true);
+  }
+}
+
+TEST_F(XPCCodeSignatureAuthorizerSignedTest, SignedHostAcceptsExpectedPeersUnderOtherVariables) {
+  const SignedWorld& w = *world_;
+  const std::set<std::string> ids{std::string(kCliIdentifier)};
+  const fs::path executable = w.peers / "Contents/Helpers/tavrin";
+  // The values look like loader settings, but the dynamic loader reads neither name.
+  const std::vector<std::string> settings{
+      "LIBRARY_PATH=" + w.dir.path().string(),
+      "TEST_LIBRARY=" + codesign::testing::systemCLibrary().string()};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting);
+    auto peer = startPeer(executable, {setting});
+    EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), peer->pid()), true);
+  }
+  auto peerWithBoth = startPeer(executable, settings);
+  EXPECT_EQ(authorizeFrom(signedHost(), ids, w.team(), peerWithBoth->pid()), true);
+}
+
 TEST_F(XPCCodeSignatureAuthorizerSignedTest, HostNotSignedByTheExpectedTeamRefusesEveryPeer) {
   const SignedWorld& w = *world_;
   auto otherTeamCli = startPeer(w.otherPeers / "Contents/Helpers/tavrin");
@@ -233,12 +287,6 @@
   auto stranger = startPeer(codesign::testing::testPeerProgram());  // in no bundle
   auto desktop = startPeer(w.peers / "Contents/MacOS/corvel-desktop");
   auto cli = startPeer(w.peers / "Contents/Helpers/tavrin");
-  auto injected = std::make_unique<ChildProcess>(codesign::testing::SpawnOptions{
-      w.peers / "Contents/Helpers/tavrin",
-      {},
-      {"LD_PRELOAD=" + codesign::testing::systemCLibrary().string()},
-      std::nullopt});
-  ASSERT_TRUE(injected->waitForLine("ready"));
   // In this (unsigned) test process: the peer is judged first, this process last.
   auto authorizer = XPCCodeSignatureAuthorizer::withTrustedSigningKeyForTest(
       {std::string(kCliIdentifier)}, w.team(), w.key.publicKey());
@@ -252,8 +300,13 @@
   EXPECT_EQ(
       authorizer.check(desktop->pid()).refusal,
       "peer signed as com.fennbrook.corvel of team " + w.team() + ", not an allowed identity");
-  EXPECT_EQ(authorizer.check(injected->pid()).refusal,
-            "peer code: dynamic loader injection in its environment");
+  for (const auto& setting : loaderSettings()) {
+    SCOPED_TRACE(setting);
+    auto injected = startPeer(w.peers / "Contents/Helpers/tavrin", {setting});
+    const PeerAuthorization injectedPeer = authorizer.check(injected->pid());
+    EXPECT_FALSE(injectedPeer.allowed);
+    EXPECT_EQ(injectedPeer.refusal, "peer code: dynamic loader injection in its environment");
+  }
   const PeerAuthorization signedPeer = authorizer.check(cli->pid());
   EXPECT_FALSE(signedPeer.allowed);
   EXPECT_EQ(signedPeer.refusal, "this process's signature: not signed");
@@ -281,6 +334,14 @@
   EXPECT_EQ(
       authorizeFrom({host, std::nullopt}, {std::string(kCliIdentifier)}, *team, testKeyPeer->pid()),
       false);
+  // The build's own signature does not make up for a loader variable.
+  for (const auto& setting : loaderSettings()) {
+    SCOPED_TRACE(setting);
+    auto injected = startPeer(peers / "Contents/Helpers/tavrin", {setting});
+    EXPECT_EQ(authorizeFrom({host, std::nullopt}, {std::string(kCliIdentifier)}, *team,
+                            injected->pid()),
+              false);
+  }
 }
 
 }  // namespace
